When a launch test fails, its output often does not say which input was at fault. Test file setup ignores a folder that cannot be made and reports a failed write without its path. The test that nothing is started checks launches and elapsed time once, after several requests. Failures should name the path, or the request's group and index, so the cause is clear straight away.

PutFile calls MakeDirectory for each parent folder and throws the result away. The first check that can fail is the ASSERT_TRUE around WriteFileAtomically, and its output carries the expression text and a false value, but neither the path nor the folder that was missing. A test that places several files therefore gives the same message for any of them. The test for empty paths and missing keys has a similar gap: it sends four WM_LAUNCH_KEY_PROGRAM requests and looks at Started() and Now() only after the last one, so a failure there could come from any request, or from the empty program path in the case of Started().

In PutFile I cannot simply assert that MakeDirectory succeeds, because its contract says that it also fails when the folder already exists, which is normal when two files share a parent. The right condition is that the folder was made or is there afterwards, so I accept either MakeDirectory or Exists and put the folder into the message. If a plain file stands where the last folder should be, Exists is still true, and the later write then reports the full path. ToUtf8 turns the UTF-16 paths into printable text. Take C:\Users\User\placeholder with a refusal to make C:\Users\User. Today the output is only that the write returned false; with the new check it says that the folder C:\Users\User cannot be made. An ASSERT in a void helper still returns only from the helper, so the test body carries on as it does today, but the first failure now explains the ones after it.

In the last test I check the empty program path by itself, directly after the key press, under its own trace. Each request then gets a trace with its group and index, and its own checks of the answer, the started files and the clock. Simply moving the two final checks into the loop would be misleading: if the request for group 0, index 111 started a program, the accumulated list would make the later requests fail too. I therefore take the list and the time just before each request and compare against those. With a wrong launch for group 1, index 6, the present test's check of the launches says only that Started().empty() is false; the new one fails in the iteration traced as group 1, index 6, and compares the list of started files itself.

No check gets weaker. The list has to be empty after the key press and unchanged by each request, so it is still empty at the end. The clock has to stand still across each request, which together covers the same span as the single comparison.

The expected values stay as they are: each request is answered with 1, starts nothing and takes no virtual time. The program's behaviour is not touched, and the checks that now run earlier follow from the ones that already hold at the end, since the list of launches and the clock probably only ever grow.

@@ -11,14 +11,20 @@
 
 class LaunchTest : public AgentTest {
  protected:
-  // Puts a file at a Windows path on drive C, making its folders.
+  // Puts a file at a Windows path on drive C, making its folders. A failure names the folder
+  // or file that could not be made.
   void PutFile(std::u16string_view path) {
+    sim::SimFileSystem& files = desktop_.Files();
     for (std::size_t slash = path.find(u'\\', 3); slash != std::u16string_view::npos;
          slash = path.find(u'\\', slash + 1)) {
-      desktop_.Files().MakeDirectory(path.substr(0, slash));
+      const std::u16string_view folder = path.substr(0, slash);
+      // MakeDirectory also fails for a folder that is already there.
+      ASSERT_TRUE(files.MakeDirectory(folder) || files.Exists(folder))
+          << "cannot make the folder " << ToUtf8(folder);
     }
     const std::uint8_t bytes[] = {'M', 'Z'};
-    ASSERT_TRUE(desktop_.Files().WriteFileAtomically(path, bytes));
+    ASSERT_TRUE(files.WriteFileAtomically(path, bytes))
+        << "cannot write the file " << ToUtf8(path);
   }
   // Gives main key 0 of the current mode the launch function and a program path.
   void AssignProgram(std::u16string_view path) {
@@ -150,15 +156,22 @@
 
 TEST_F(LaunchTest, NothingIsStartedForAnEmptyPathOrAKeyThatDoesNotExist) {
   StartAgent();
-  AssignProgram(u"");
-  KeyEvent(1, 0x04, true);
-  const std::uint64_t before = Now();
+  {
+    SCOPED_TRACE("main key 0 with an empty program path");
+    AssignProgram(u"");
+    KeyEvent(1, 0x04, true);
+    EXPECT_EQ(Started(), std::vector<std::u16string>{});
+  }
   for (auto [group, index] : {std::pair<WPARAM, LPARAM>{0, 111}, {1, 6}, {2, 0}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", index " << index);
+    // Compared with the state just before, so one wrong launch fails one request only.
+    const std::vector<std::u16string> startedBefore = Started();
+    const std::uint64_t before = Now();
     EXPECT_EQ(desktop_.Windows().Send(AgentWindow(), protocol::WM_LAUNCH_KEY_PROGRAM, group, index),
               1);
+    EXPECT_EQ(Started(), startedBefore);
+    EXPECT_EQ(Now(), before);
   }
-  EXPECT_TRUE(Started().empty());
-  EXPECT_EQ(Now(), before);
 }
 
 }  // namespace
